Each handler for a step that is not built yet spells its step's name by hand, as a string literal inside the method. Nothing ties that literal to the method it stands in, so a handler that is copied or renamed can easily tell the user that a different step is missing. The name in the message should follow from the handler itself, so that it cannot disagree with the method that ran. What users read today must stay exactly as it is: the same "not_built" code and the same sentence for every step in the file.

Every handler here does one thing: it calls notBuilt with the Failure and a string literal, and notBuilt builds the sentence that names the step. That literal is the only part of the result that differs between handlers. It is typed separately in each of the twenty-four bodies, and the compiler has no opinion on whether it is the right one.

The comment above stepMoveDivider already admits the weakness: nothing ties the literal to the method's name, so a copied handler needs its own. Copying is the obvious way to add a handler to a file like this, so the remark describes a trap. Suppose I copy stepSetChannel to make a stepSetColor and forget the string. The code compiles, and a user whose recipe names the new step reads that "set-channel" is not built. The code is still "not_built", so a check that looks only at the code passes.

The information is already present once, in the method's name. All twenty-four names follow one rule: drop "step", put a hyphen before each later capital, and make the letters small. stepAddGroup gives "add-group", stepSetSortLock gives "set-sort-lock", and stepAutoSort gives "auto-sort". I compare each method with the literal in its body and find no exception, so deriving the name changes no message.

So I let each handler pass __func__, and a small helper, catalogName, turns the method name into the step name. Every body becomes the same line. A copied handler is then right as soon as its signature is right, and the signature has to be right anyway, because a second definition of the same member does not compile.

One alternative is to look the name up in Session::handlers(), which maps step names to member pointers. Each body would pass a pointer to its own method, and notBuilt would search the map for it. That guards against spelling mistakes, but the body would still name its method a second time, so a copied handler could carry the wrong pointer just as it can carry the wrong literal today. It also needs an answer for a pointer that is not found. It moves the trap without closing it.

Another alternative is to read the name from the step object, which every handler receives and leaves unnamed. The object does name the step, but I would have to rely on the key it uses and on its having passed checkStep before the handler runs. A macro that writes the whole definition from the method name would be as safe as __func__, but it would hide twenty-four ordinary member definitions from anyone searching for them. I prefer the plain definitions with a uniform body.

__func__ deserves some care, because the standard leaves its exact text to the implementation. GCC and Clang give the unqualified function name, here "stepSetDrumType" without "Session::", and the helper expects that form. It also has to be written in the handler's own body: inside notBuilt it would read "notBuilt", and inside a lambda it would name the call operator. That is why notBuilt takes the method name as an argument, and its comment says what to pass.

Two examples show that the result holds. For stepSetChannelLevel, the present line passes "set-channel-level" directly. In the new code __func__ is "stepSetChannelLevel", removing the prefix leaves "SetChannelLevel", the loop gives "Set-Channel-Level", and lower makes it "set-channel-level". For stepSetMute the road is "SetMute", "Set-Mute", "set-mute". In both cases the sentence is the same as before, for instance: The step "set-mute" is not built into this zovmaker yet. Nothing was changed.

The loop has one edge to respect. After the prefix is gone, the first character is itself a capital, and a hyphen there would give "-set-mute". The helper therefore adds a hyphen only once the name holds something. Two capitals in a row would each get a hyphen, so a method called stepSetEQ would become "set-e-q". No method here is spelled like that, and I do not add a rule for a case that does not exist; the comment on the helper states the convention instead.

For the small letters I use lower from the step parameter header, which Session.h already brings in. It changes ASCII capitals and leaves every other byte alone, which is exactly what a C++ identifier of this kind needs. A second hand-written conversion in this file would only be one more thing to keep right.

notBuilt itself gets a little simpler. Its note about the std::string at the front of the concatenation exists because a literal and a const char* cannot be added. catalogName returns a std::string, so the concatenation works without a wrapper, and that note goes. The promise that nothing was changed rests on the handlers touching no Session member. That still holds, since __func__ is a constant array and the helper works only on its own copies.

A few comments must move with the code. The one above stepMoveDivider would be false once no literal is left, so it now explains why the bodies are identical. The introduction at the top gains a sentence on the naming, because the name of a handler now decides what the user reads. I also include the string, string view and utility headers directly, since the helper uses them itself and should not depend on what Session.h happens to pull in.

A test should run each of these steps and compare the whole message, not only the code, with the step name from the recipe. The names in handlers() would make a good source for that comparison, limited to the steps that still answer "not_built". Such a test pins the sentence and the naming convention together, and it also reveals a compiler whose __func__ has another form. The three-word names, such as "set-drum-type" and "set-sort-lock", are the most useful cases, because they need more than one hyphen.

@@ -1,21 +1,46 @@
 // The steps whose handlers are not part of this build yet. Each is in the
 // catalog, so recipes that name it are checked like any other; running it
 // fails plainly, before any command, so that no recipe ever reads as done
-// when it was not. A handler leaves this list when it is built.
+// when it was not. A handler leaves this list when it is built. The failure
+// takes the step's name from the handler's own (stepAddGroup answers for
+// "add-group"), so a handler that joins the list must follow that naming.
 #include "tool/Session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw6::maker::cli {
 
 namespace {
 
+// The catalog's name of the step that the handler `method` answers for: "step" is left off the
+// front, a hyphen goes before each further capital, and the letters become small, so that
+// "stepSetDrumType" gives "set-drum-type". A method that is not named this way would be reported
+// under a name that no recipe uses.
+std::string catalogName(std::string_view method) {
+    constexpr std::string_view kPrefix = "step";
+    if (method.starts_with(kPrefix)) {
+        method.remove_prefix(kPrefix.size());
+    }
+    std::string name;
+    for (const char c : method) {
+        // The first capital begins the name, so no hyphen goes before it.
+        if (c >= 'A' && c <= 'Z' && !name.empty()) {
+            name += '-';
+        }
+        name += c;
+    }
+    return lower(std::move(name));
+}
+
 // Fills the failure and returns the empty optional that tells the caller the step failed. The
 // message promises that nothing was changed, which holds because these handlers touch no Session
-// member; a handler that has already altered something must not end here.
-std::optional<json::Value> notBuilt(Failure& failure, const char* step) {
-    // The std::string at the front makes each + a concatenation; two bare literals could not be
-    // added.
+// member; a handler that has already altered something must not end here. `method` is the
+// handler's __func__, written in the handler's own body: anywhere else it names another function.
+std::optional<json::Value> notBuilt(Failure& failure, std::string_view method) {
     return none(failure, "not_built",
-                std::string("The step \"") + step + "\" is not built into this zovmaker yet. Nothing was changed.");
+                "The step \"" + catalogName(method) + "\" is not built into this zovmaker yet. Nothing was changed.");
 }
 
 }  // namespace
@@ -23,109 +48,109 @@
 // The step object is unnamed because it is not read: its parameters have no influence on the
 // result here.
 std::optional<json::Value> Session::stepSetDrumType(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-drum-type");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepAddGroup(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "add-group");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepDeleteGroup(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "delete-group");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepRenameGroup(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "rename-group");
+    return notBuilt(failure, __func__);
 }
 
-// The literal is what the user sees in the message, and nothing ties it to the method's name, so a
-// copied handler needs its own.
+// The body is the same in every handler of this file: __func__ is the method's own name, and the
+// step the user reads about is made from it, so a copied handler needs only its own signature.
 std::optional<json::Value> Session::stepMoveDivider(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "move-divider");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepAddChannel(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "add-channel");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepDeleteChannel(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "delete-channel");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepMoveChannel(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "move-channel");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetChannelLevel(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-channel-level");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepAddArticulation(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "add-articulation");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepDeleteArticulation(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "delete-articulation");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepMoveArticulation(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "move-articulation");
+    return notBuilt(failure, __func__);
 }
 
 // No sample is looked up, so a step naming unknown samples ends with the same "not_built" failure
 // as one naming real ones.
 std::optional<json::Value> Session::stepMoveSamples(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "move-samples");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetChannel(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-channel");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetArticulation(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-articulation");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetMute(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-mute");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetSolo(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-solo");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepSetSortLock(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-sort-lock");
+    return notBuilt(failure, __func__);
 }
 
 // Returns before any selection or deletion, so the library's samples stay as they were.
 std::optional<json::Value> Session::stepDeleteSamples(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "delete-samples");
+    return notBuilt(failure, __func__);
 }
 
 // The editor's own sort calls autoSort on its model; this handler does not reach that path.
 std::optional<json::Value> Session::stepAutoSort(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "auto-sort");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepEditSample(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "edit-sample");
+    return notBuilt(failure, __func__);
 }
 
 std::optional<json::Value> Session::stepRenameSample(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "rename-sample");
+    return notBuilt(failure, __func__);
 }
 
 // importSettings is not called on this path, so thresholds in the step are neither read nor
 // refused here.
 std::optional<json::Value> Session::stepReplaceAudio(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "replace-audio");
+    return notBuilt(failure, __func__);
 }
 
 // Like its neighbours, it replaces whatever the Failure held before, details included, since none
 // goes through fail.
 std::optional<json::Value> Session::stepSetInfo(const json::Value&, Failure& failure) {
-    return notBuilt(failure, "set-info");
+    return notBuilt(failure, __func__);
 }
 
 }  // namespace tw6::maker::cli
